When an answer fails to arrive, the trace should explain why. Today a wait that ends without the start byte leaves no trace line, and a check byte that never came is traced as a received 00. Someone diagnosing a serial line needs to tell these cases apart.

The wait loop in receive() reads with KXAUX_GetCommChar until it sees kAnswerStart, and it breaks out when yield() reports that the time is up. That exit is silent, and bytes skipped as noise are dropped without a record. A dead line and a line delivering garbage, perhaps from wrong port settings, therefore look the same. Further down, the check-byte failure has a trace line, but it prints `c < 0 ? 0 : c`, so a byte that never arrived is shown as 00.

I want the expired wait to trace how long it lasted, the command number and how many bytes were skipped. Since yield() turns deadline from a span into a tick, the span has to be kept in its own constant, which also covers a timeoutMs of 0, where kDefaultAnswerMs applies. I prefer logTrace to logError here. The header describes the error hook as always active, and a printer that is switched off could probably fill that log through repeated status requests. The trace hook is called only while traces are on, and the check-byte failure already reports there.

Take a 500 ms wait for command 235 in which three stray bytes arrive and no ':' does. It traces nothing now; it will trace "Sem inicio de resposta em 500 ms no Comando 235 (3 bytes ignorados)", and a silent line will give 0 in the same place. For an answer of seven '0' characters the expected check byte is 07. Today both a missing byte and a received 00 trace "Erro de BCC (07) != RX (00)". Afterwards the missing byte gives "Nao veio BCC (07) no Comando 235", while a received 00 keeps the current text.

The count relies on KXAUX_GetCommChar returning a negative value when no byte is waiting. That is probably so, since KXAUX_GetCommCharWait is tested that way here, but it should be checked. Both failures still leave ok false, so only the trace changes. A test should turn dumps on, capture the trace hook and pin down four cases: silence, noise only, a missing check byte and a wrong one.

@@ -155,16 +155,25 @@
   valueStart_ = 0;
   errorCode_ = kErrUnknown;
   if (maxLength > kAnswerSize) maxLength = kAnswerSize;
-  std::uint32_t deadline = timeoutMs == 0 ? kDefaultAnswerMs : timeoutMs;
+  const std::uint32_t waitMs = timeoutMs == 0 ? kDefaultAnswerMs : timeoutMs;
+  std::uint32_t deadline = waitMs;
   yield(&deadline, 1);
   bool ok = false;
+  unsigned noise = 0;
   for (;;) {
-    // Bytes ahead of the start byte are skipped as noise.
-    if (KXAUX_GetCommChar(port_) == kAnswerStart) {
+    // Bytes ahead of the start byte are skipped as noise; their count tells a silent line from a
+    // garbled one in the trace.
+    const int c = KXAUX_GetCommChar(port_);
+    if (c == kAnswerStart) {
       ok = true;
       break;
     }
-    if (yield(&deadline, 0) == 1) break;
+    if (c >= 0) ++noise;
+    if (yield(&deadline, 0) == 1) {
+      logTrace("Sem inicio de resposta em %u ms no Comando %d (%u bytes ignorados)",
+               static_cast<unsigned>(waitMs), number_, noise);
+      break;
+    }
   }
   // An answer that never ends is cut off: the line is babbling.
   const std::size_t limit = maxLength + kAnswerSize;
@@ -183,7 +192,11 @@
     const int c = KXAUX_GetCommCharWait(port_, kByteMs);
     const std::uint8_t expected = AnswerCheck(answer_);
     if (c < 0 || static_cast<std::uint8_t>(c) != expected) {
-      logTrace("Erro de BCC (%02X) != RX (%02X)", expected, c < 0 ? 0 : c);
+      if (c < 0) {
+        logTrace("Nao veio BCC (%02X) no Comando %d", expected, number_);
+      } else {
+        logTrace("Erro de BCC (%02X) != RX (%02X)", expected, c);
+      }
       dump("<RX", answer_.data(), answer_.size());
       ok = false;
     }
